The M3U list cache tests mostly compare how many channels come back. A stored or refreshed list with the right number of entries but wrong names, addresses, groups or order would pass those checks. Please make them verify which channels are shown from the download, the stored copy, the background refresh and the list taken over from the add check.

Also cover a refresh that drops and regroups channels, a playlist whose address is edited, a list that does not arrive as UTF-8, and an archive read back from the stored copy. The program itself stays as it is.

The fixture's helper for looking at a list is channelCount. It finishes liveStreams and returns the size of the answer, or -1 when there is no value. The cache cases then compare that number with 2 or 3. That proves a list arrived and had the expected length, but says nothing about what was in it.

For a cache this is a weak check, because its whole promise is that the stored copy stands in for the download. Take the two-channel list with One in News and Two in Sport. If a stored copy came back with the two addresses swapped, or with both channels in News, channelCount would still return 2 and the check would pass.

The refresh check has the same weakness. It expects 2 channels before the background download and 3 after it. Suppose the provider's new list holds One, Three and Four. A faulty refresh that kept One and Two and appended Three would also give 3, so a length cannot tell a replaced list from a merged one.

So I replace channelCount with linesOf, which turns each channel into one text of name, stream id, address and category id, in list order. Comparing two QStringList values covers length, order and these four fields at once, and a failing comparison should print the channels rather than two numbers. For the first list the old helper gives 2, while the new one gives two texts, one starting with One and ending in the News category id, the other starting with Two and ending in the Sport one.

I considered comparing LiveChannel objects directly, but the model says channels are compared by identity() and never by value, and identity() covers only the playlist id and the stream id. A text built from named fields says exactly what the test cares about. It also leaves the playlist id out, which is a separate question from what the entry declares.

The expected texts come from entryLine, which takes the name, the file name in the address and the group. Names and addresses are literals in the test, while the stream id and the category id come from streamIdFor and categoryIdFor, the public functions meant for that. The consequence is that a wrong rule inside those two functions would not show up here. That is acceptable, since these cases are about the road a list takes and not about how an id is formed.

Two details of linesOf need care. When there is no answer it returns the single text "(failed)", so a failure cannot be mistaken for an empty list, just as -1 could not before. A channel without a category id is treated as belonging to the category of a blank group, because the distinction between the two is not what these cases are about.

linesOf also takes an optional category, because a regrouped channel has to appear in the right category's list as well as in the full one. In the new refresh case One moves from News to Sport, Two disappears, and Three and Four are new. Before the refresh the Sport list must be Two alone. Once revalidated() has risen, the full list must be One, Three, Four and the Sport list must be One and Four.

That case then waits until the stored file holds 3 entries, lets its repository go and makes another. The new repository must show the changed list while the server still counts 2 requests. This ties the refreshed list to the stored one, so an implementation that updated only its memory would be caught. The old list has 2 entries, so waiting for 3 really does wait for the new file.

An edited address needs its own case because the repository's header promises that it never reads the file of the address before. The first address serves One and Two, the second serves the changed list, and both belong to the same playlist. If the stored file were found by playlist alone, the second address would show One and Two. The case expects the changed list, one request for each address, and a further repository that reads the new address's file without asking again. I do not assert what becomes of the old address's file, since the header does not promise anything about it.

The list that is not UTF-8 matters because the cache keeps text as UTF-8, while the content type that named the charset belongs to the download. The body carries the single byte e9 at the end of the name, which is é in Latin-1 and not valid UTF-8 before a line break. I serve it once with ISO-8859-1 declared and once with no charset. In both cases the name must read Café from the download and again from the stored copy, with one request. A copy kept in the wrong encoding would have the right number of entries and a spoiled name.

The archive case gets a second half for the same reason. An archive is declared by the entry's attributes, so it has to survive being stored and indexed again. After the existing checks I wait for the stored file, replace the repository, and expect the same flags, the same past address for the archived channel, no address for the other one, and the same archived programmes. The lambda archivedOf uses r by reference, so it asks the new repository without any change. The fake clock does not move in between, so an address that contains the current time must come out identical.

The existing cases keep their request counts, their waits and their failure check. Only the comparison of lengths becomes a comparison of contents, which is strictly stronger because equal lists have equal lengths. The case of the host that is down benefits too: the list shown after the failed background download must now be the same channels as before it, not just the same number of them. The two repositories that share the add check's list are compared in the same way.

Everything used here is already declared by the headers the file includes, so no other file has to change. The remaining risk is a check that expects more than the program promises. I therefore keep to the fields the entries spell out and leave out things such as channel numbers or guide ids of entries without one, whose values I would only be guessing.

@@ -2,6 +2,8 @@
 // copy, a copy past its lifetime is shown at once and replaced in the background, a host that is
 // down shows the stored copy, and the list the add-playlist check downloaded is not fetched again.
 // Its catch-up: channels with an archive are flagged and past addresses built from the entry.
+// Lists are compared channel by channel, so a stored or refreshed copy of the right length but
+// with other names, addresses, groups or order is told apart.
 #include "data/domain/Schedules.h"
 #include "data/repositories/M3uContentRepository.h"
 #include "data/repositories/PlaylistRepository.h"
@@ -31,6 +33,38 @@
                            "#EXTINF:-1 group-title=\"Sport\",Two\n"
                            "http://127.0.0.1/two.ts\n";
 const std::string kSecond = kFirst + "#EXTINF:-1,Three\nhttp://127.0.0.1/three.ts\n";
+// Against the first list: One is in another group, Two is gone, Three and Four are new.
+const std::string kChanged = "#EXTM3U\n"
+                             "#EXTINF:-1 tvg-id=\"one\" group-title=\"Sport\",One\n"
+                             "http://127.0.0.1/one.ts\n"
+                             "#EXTINF:-1,Three\n"
+                             "http://127.0.0.1/three.ts\n"
+                             "#EXTINF:-1 group-title=\"Sport\",Four\n"
+                             "http://127.0.0.1/four.ts\n";
+
+// A channel as one line of text.
+QString channelLine(const QString& name, const QString& streamId, const QString& url, const QString& categoryId) {
+    return QStringList{name, streamId, url, categoryId}.join(u" | "_s);
+}
+
+// The line of the channel an entry declares; no group for an entry without one.
+QString entryLine(const QString& name, const QString& file, const std::optional<QString>& group = std::nullopt) {
+    const QString url = u"http://127.0.0.1/"_s + file;
+    return channelLine(name, M3uContentRepository::streamIdFor(url), url, M3uContentRepository::categoryIdFor(group));
+}
+
+QStringList firstLines() {
+    return QStringList{entryLine(u"One"_s, u"one.ts"_s, u"News"_s), entryLine(u"Two"_s, u"two.ts"_s, u"Sport"_s)};
+}
+
+QStringList secondLines() {
+    return firstLines() << entryLine(u"Three"_s, u"three.ts"_s);
+}
+
+QStringList changedLines() {
+    return QStringList{entryLine(u"One"_s, u"one.ts"_s, u"Sport"_s), entryLine(u"Three"_s, u"three.ts"_s),
+                       entryLine(u"Four"_s, u"four.ts"_s, u"Sport"_s)};
+}
 
 constexpr qint64 kTtlMs = 6 * 3'600'000;
 
@@ -61,9 +95,19 @@
             },
             20'000);
     }
-    qsizetype channelCount(M3uContentRepository& r) {
-        const auto out = finish(r.liveStreams());
-        return out->value ? out->value->size() : -1;
+    // The channels of a category (of the whole list without one) as lines, in list order;
+    // "(failed)" when there was no answer.
+    QStringList linesOf(M3uContentRepository& r, std::optional<QString> category = std::nullopt) {
+        ListOptions options;
+        options.categoryId = std::move(category);
+        const auto out = finish(r.liveStreams(options));
+        if (!out->value) return QStringList{u"(failed)"_s};
+        const QString ungrouped = M3uContentRepository::categoryIdFor(std::nullopt);
+        QStringList lines;
+        for (const LiveChannel& c : *out->value)
+            lines << channelLine(c.name(), c.streamId(), c.streamUrl().value_or(QString()),
+                                 c.categoryId().value_or(ungrouped));
+        return lines;
     }
 
     ScopedFakeClock m_clock;
@@ -76,7 +120,7 @@
     m_server.route("/list.m3u", FakeResponse::text(kFirst));
     {
         auto first = repo();
-        EXPECT_EQ(channelCount(*first), 2);
+        EXPECT_EQ(linesOf(*first), firstLines());
         ASSERT_TRUE(stored(2));
     }
     EXPECT_EQ(m_server.hits("/list.m3u"), 1);
@@ -86,7 +130,7 @@
     m_clock->advance(kTtlMs - 1);
     {
         auto next = repo();
-        EXPECT_EQ(channelCount(*next), 2);
+        EXPECT_EQ(linesOf(*next), firstLines());
         settle(50);
         EXPECT_EQ(m_server.hits("/list.m3u"), 1);
     }
@@ -95,10 +139,10 @@
     m_clock->advance(1);
     const int revalidated = ContentRepository::revalidated().value();
     auto later = repo();
-    EXPECT_EQ(channelCount(*later), 2);
+    EXPECT_EQ(linesOf(*later), firstLines());
     ASSERT_TRUE(waitUntil([&] { return ContentRepository::revalidated().value() > revalidated; }, 20'000));
     EXPECT_EQ(m_server.hits("/list.m3u"), 2);
-    EXPECT_EQ(channelCount(*later), 3);
+    EXPECT_EQ(linesOf(*later), secondLines());
     EXPECT_EQ(finish(later->liveCategories())->value->size(), 3);
     EXPECT_TRUE(stored(3));
 }
@@ -107,17 +151,17 @@
     m_server.route("/list.m3u", FakeResponse::text(kFirst));
     {
         auto first = repo();
-        EXPECT_EQ(channelCount(*first), 2);
+        EXPECT_EQ(linesOf(*first), firstLines());
         ASSERT_TRUE(stored(2));
     }
     m_server.route("/list.m3u", FakeResponse::text("down", 503));
     m_clock->advance(30LL * 24 * 3'600'000);
     auto afterMonth = repo();
-    EXPECT_EQ(channelCount(*afterMonth), 2);
+    EXPECT_EQ(linesOf(*afterMonth), firstLines());
     // The background download failed quietly; the list stays.
     ASSERT_TRUE(waitUntil([&] { return m_server.hits("/list.m3u") == 2; }, 20'000));
     settle(50);
-    EXPECT_EQ(channelCount(*afterMonth), 2);
+    EXPECT_EQ(linesOf(*afterMonth), firstLines());
 
     // Without a stored copy the failure is reported.
     m_url = m_server.url(u"/list.m3u?other"_s).toString();
@@ -133,8 +177,8 @@
     auto r = repo();
     // Two repositories of the address (the active playlist's and a live screen's) share it.
     auto other = std::make_unique<M3uContentRepository>(m_db.get(), m_url, u"m3u:p1"_s, kTtlMs);
-    EXPECT_EQ(channelCount(*r), 2);
-    EXPECT_EQ(channelCount(*other), 2);
+    EXPECT_EQ(linesOf(*r), firstLines());
+    EXPECT_EQ(linesOf(*other), firstLines());
     EXPECT_TRUE(stored(2));
     EXPECT_EQ(m_server.hits("/list.m3u"), 1);
 }
@@ -182,6 +226,94 @@
         QDateTime::fromSecsSinceEpoch(now - 5'400, QTimeZone::utc()).toString(u"yyyy-MM-dd:HH-mm"_s);
     EXPECT_EQ(archivedOf(one), QStringList{u"Past "_s + pastStart});
     EXPECT_EQ(archivedOf(two), QStringList{});
+
+    // The stored copy declares the same archive, without another download.
+    ASSERT_TRUE(stored(2));
+    r.reset();
+    r = repo();
+    const auto again = finish(r->liveStreams());
+    ASSERT_EQ(again->value->size(), 2);
+    EXPECT_TRUE(again->value->at(0).tvArchive());
+    EXPECT_FALSE(again->value->at(1).tvArchive());
+    EXPECT_EQ(*finish(r->catchupAddress(one, now - 5'400, now - 1'800))->value, *address->value);
+    EXPECT_EQ(*finish(r->catchupAddress(two, now - 5'400, now - 1'800))->value, std::nullopt);
+    EXPECT_EQ(archivedOf(one), QStringList{u"Past "_s + pastStart});
+    EXPECT_EQ(archivedOf(two), QStringList{});
+    EXPECT_EQ(m_server.hits("/list.m3u"), 1);
+}
+
+TEST_F(M3uListCacheTest, ARefreshedListReplacesTheOneBeforeInTheRepositoryAndInTheStore) {
+    m_server.route("/list.m3u", FakeResponse::text(kFirst));
+    {
+        auto first = repo();
+        EXPECT_EQ(linesOf(*first), firstLines());
+        ASSERT_TRUE(stored(2));
+    }
+    m_server.route("/list.m3u", FakeResponse::text(kChanged));
+    m_clock->advance(kTtlMs);
+    const QString sport = M3uContentRepository::categoryIdFor(u"Sport"_s);
+    const QStringList changed = changedLines();
+    {
+        const int revalidated = ContentRepository::revalidated().value();
+        auto stale = repo();
+        EXPECT_EQ(linesOf(*stale, sport), QStringList{firstLines().at(1)});
+        ASSERT_TRUE(waitUntil([&] { return ContentRepository::revalidated().value() > revalidated; }, 20'000));
+        // Nothing of the old list is left over: Two is gone and One is listed under its new group.
+        EXPECT_EQ(linesOf(*stale), changed);
+        EXPECT_EQ(linesOf(*stale, sport), (QStringList{changed.at(0), changed.at(2)}));
+        ASSERT_TRUE(stored(3));
+    }
+    auto next = repo();
+    EXPECT_EQ(linesOf(*next), changed);
+    EXPECT_EQ(m_server.hits("/list.m3u"), 2);
+}
+
+TEST_F(M3uListCacheTest, AnEditedAddressReadsItsOwnListAndNotTheStoredOneOfTheAddressBefore) {
+    m_server.route("/list.m3u", FakeResponse::text(kFirst));
+    m_server.route("/moved.m3u", FakeResponse::text(kChanged));
+    {
+        auto before = repo();
+        EXPECT_EQ(linesOf(*before), firstLines());
+        ASSERT_TRUE(stored(2));
+    }
+    // The same playlist, its stored list well within the lifetime.
+    m_url = m_server.url(u"/moved.m3u"_s).toString();
+    {
+        auto edited = repo();
+        EXPECT_EQ(linesOf(*edited), changedLines());
+        ASSERT_TRUE(stored(3));
+    }
+    auto next = repo();
+    EXPECT_EQ(linesOf(*next), changedLines());
+    EXPECT_EQ(m_server.hits("/moved.m3u"), 1);
+    EXPECT_EQ(m_server.hits("/list.m3u"), 1);
+}
+
+// The store keeps UTF-8 text: a list that arrived in Latin-1, declared or not, reads the same from
+// the stored copy as from the download.
+TEST_F(M3uListCacheTest, AListThatIsNotUtf8ReadsTheSameFromTheStoredCopy) {
+    FakeResponse latin1 = FakeResponse::text("#EXTM3U\n"
+                                             "#EXTINF:-1 group-title=\"News\",Caf\xe9\n"
+                                             "http://127.0.0.1/cafe.ts\n");
+    const QStringList expected{entryLine(u"Caf\u00e9"_s, u"cafe.ts"_s, u"News"_s)};
+    const std::pair<std::string, std::string> lists[] = {
+        {"/declared.m3u", "audio/x-mpegurl; charset=ISO-8859-1"},
+        {"/undeclared.m3u", "audio/x-mpegurl"},
+    };
+    for (const auto& [path, contentType] : lists) {
+        SCOPED_TRACE(path);
+        latin1.contentType = contentType;
+        m_server.route(path, latin1);
+        m_url = m_server.url(QString::fromStdString(path)).toString();
+        {
+            auto downloaded = repo();
+            EXPECT_EQ(linesOf(*downloaded), expected);
+            ASSERT_TRUE(stored(1));
+        }
+        auto fromStore = repo();
+        EXPECT_EQ(linesOf(*fromStore), expected);
+        EXPECT_EQ(m_server.hits(path), 1);
+    }
 }
 
 TEST_F(M3uListCacheTest, ThePlaylistsGuideAddressIsOneOfItsGuideSourcesOnce) {
